The GUI tests of the editing tools leave parts of the panels' promises unchecked. Choosing a shape mode through the panel's own call, ending the shape or subdivision tool with the close box, and storing each combination of the two flap placement choices all need cases. A regression there would otherwise pass unnoticed.

The shape and subdivision limit tests also put the tool globals back by hand on their last lines. A fatal assertion skips that, and the shape test leaves the current 3D tool changed. Those globals should be restored however a test ends.

The subdivision limits test copies `g_subdivSplitLimitPercent` and `g_subdivSmoothLimitDeg` into `splitBefore` and `smoothBefore`, and it assigns them back just before `dlg->Destroy()`. The shape test does the same with `modeBefore` and `g_shapeEditMode`. In both, the restore is an ordinary statement at the end of the body, so it runs only when control gets that far.

Googletest's `ASSERT_` macros return from the test body when they fail. Any such failure between the saving line and the restoring line leaves the globals at whatever the test last wrote. Later tests in the same process then start from values that they did not choose, and one failure can show up as several. That makes the first cause harder to find.

The shape test has a second leak that needs no failure at all. It ends with `EXPECT_EQ(g_modelTool, 0)`, but only `g_shapeEditMode` is saved and put back. Suppose `g_modelTool` is 2 when the test starts: under the present lines it is 0 afterwards. With a guard that also holds `g_modelTool`, the test still sees 0 at its check, and the value is 2 again once the body is left.

The second need is coverage. `CModelEditToolDialog` has `SelectMode` for modes 0 to 4, documented to act as a click on the mode's radio does. The closing of both this panel and `CEdgeSubdivDialog` is documented to end the tool and hide the panel, by the button or by the close box. The flap panel's placement page has `Choose`, which sets both choices and stores them in the globals. The present test name, `RadioSetsTheModeAndCloseEndsTheTool`, speaks of one radio and one close, and the other roads probably have no direct case.

I deal with the globals first, because each new shape or subdivision case would otherwise copy the fragile save and restore once more. A small struct, `ModelToolGuard`, reads the four globals in its member initialisers and writes them back in its destructor. A destructor runs on an early return as well as at the closing brace, which is exactly the property that the hand-written lines lack. The file already uses this shape in `UnitGuard`, which the flap tests declare as their first line.

I considered widening `UnitGuard` instead. Its name and its use belong to the flap panel's settings, and stretching it over the 3D tools would make the name misleading or force a rename across tests that have nothing to do with this need. A separate guard keeps each test's declaration honest about what it disturbs. I place it next to the `Hints` helper, ahead of the panel tests, so that both the subdivision and the shape tests can use it.

In the limits test, `splitBefore` stays as a local, because the body probably compares against it further on, but it now takes its value from `guard.splitPercent`. `smoothBefore` served only the restore, so it goes. The checks on accepted limits, such as `g_subdivSmoothLimitDeg` being equal to `std::atoi(e[1])`, are untouched. Only the moment of the restore moves, from the last statements to the destructor.

For the shape modes I call `SelectMode` for 0 to 4 in a loop. I set `g_shapeEditMode` to 4 before the panel is made, so each step, including the first, moves to a different mode. Without that start value, a first step to a mode that is already current would prove little. After each step the test checks the global, the radio named "1146" and the hints that were sent.

Take two steps as examples. At mode 0 the global goes from 4 to 0, the "1146" radio reads false and `hints.sent` holds one `kHintToolChanged`. At mode 3 the global goes from 2 to 3, the same radio reads true, and the list again holds exactly one hint because it is cleared before each step. I look at that one radio only, since its mode is the one that I know by name. The other radios' names are not something to guess in a test.

The close box case for the shape panel goes through `Close()` rather than a button event, since that is what the window manager's close sends. Each round sets `g_modelTool` to 4, shows the panel and closes it. It then expects the tool at 0, the panel hidden and the subdivision panel asked to hide. `IsBeingDeleted()` must stay false, because `ToolPanels` makes a panel once and only shows and hides it afterwards. A handler that let the window be destroyed would leave a dangling pointer there.

I run that sequence twice on the same dialog. One round would show that closing hides the panel, but not that the same panel can be shown and ended again, which is how it is used for the frame's life. `subdivHidden` is reset at the start of each round, so the second round cannot pass on the first one's result.

For the subdivision panel the interesting risk is that closing behaves like "run". I type 26 and 89, values outside the limits that the panel takes, and end the tool once with the close box and once with `EndTool()`. Both must hide the panel without deleting it. No message may appear, `applySubdivision` must not be called, and both limit globals must equal what the guard recorded. Out-of-range texts make this sharper than valid ones, because a close that validated its fields would show a message or stay open. I do not check `g_modelTool` here: the panel's description says only that the tool ends, and the value that this leaves still has to be checked.

The placement page case goes through each pair of entries that the two `wxChoice` controls offer, taking the ranges from `GetCount()` rather than from fixed numbers. After each `Choose` both globals and both selections must match the pair. Crossing the two lists matters, because a `Store` that mixed up the two controls could pass when both happen to hold the same index. The case then ends with `ResetChoices()`, which must bring back `kFlapToggle` and `kUnpairedKeep`. `UnitGuard` already restores these globals, so it is enough here.

What remains is to be careful about what the new cases promise. They rest on the behaviour documented for the panels' public calls, and they use control names that the tests already rely on. They add no timing and no modal dialog, and the panels are still released with `Destroy()` as in the neighbouring tests. No existing expectation is dropped or loosened, so a failure after this points either at a panel that breaks its description or at a description that needs correcting.

@@ -78,6 +78,18 @@
     for (TKpart* p : sheet->parts)
       for (TKedge* e : p->edges)
         if (!paired && e->halfedgeA && e->halfedgeA->twin) paired = e;
+  }
+};
+
+// Puts the 3D tools' globals back when the test ends, also when an ASSERT ends it early.
+struct ModelToolGuard {
+  int modelTool = g_modelTool, shapeMode = g_shapeEditMode;
+  int splitPercent = g_subdivSplitLimitPercent, smoothDeg = g_subdivSmoothLimitDeg;
+  ~ModelToolGuard() {
+    g_modelTool = modelTool;
+    g_shapeEditMode = shapeMode;
+    g_subdivSplitLimitPercent = splitPercent;
+    g_subdivSmoothLimitDeg = smoothDeg;
   }
 };
 
@@ -243,7 +255,8 @@
   auto* split = Find<wxTextCtrl>(*dlg, "1136");
   auto* smooth = Find<wxTextCtrl>(*dlg, "1138");
   ASSERT_TRUE(split && smooth);
-  const int splitBefore = g_subdivSplitLimitPercent, smoothBefore = g_subdivSmoothLimitDeg;
+  ModelToolGuard guard;
+  const int splitBefore = guard.splitPercent;
   struct Case {
     const char* split;
     const char* smooth;
@@ -273,8 +286,35 @@
     EXPECT_EQ(applied, std::atoi(e[0]));
     EXPECT_EQ(g_subdivSmoothLimitDeg, std::atoi(e[1]));
   }
-  g_subdivSplitLimitPercent = splitBefore;
-  g_subdivSmoothLimitDeg = smoothBefore;
+  dlg->Destroy();
+}
+
+TEST(SubdivisionPanel, ClosingHidesThePanelWithoutSubdividing) {
+  ModelToolGuard guard;
+  Strip s(false, false);
+  tvtest::InstalledDocument installed(s.doc.get());
+  Hints hints;
+  ToolPanelLinks links = hints.Links();
+  int applied = 0;
+  links.applySubdivision = [&](int) { ++applied; };
+  auto* dlg = new CEdgeSubdivDialog(nullptr, links);
+  // Limits that Apply refuses do not keep the panel open, and nothing is said about them.
+  Find<wxTextCtrl>(*dlg, "1136")->ChangeValue("26");
+  Find<wxTextCtrl>(*dlg, "1138")->ChangeValue("89");
+  ScopedUiRecorder ui;
+  for (bool closeBox : {true, false}) {
+    dlg->Show();
+    if (closeBox)
+      dlg->Close();
+    else
+      dlg->EndTool();
+    EXPECT_FALSE(dlg->IsShown()) << closeBox;
+    EXPECT_FALSE(dlg->IsBeingDeleted()) << closeBox;
+  }
+  EXPECT_TRUE(ui->messages().empty());
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(g_subdivSplitLimitPercent, guard.splitPercent);
+  EXPECT_EQ(g_subdivSmoothLimitDeg, guard.smoothDeg);
   dlg->Destroy();
 }
 
@@ -297,7 +337,7 @@
 // --- shape tool ------------------------------------------------------------------------------------
 
 TEST(ShapePanel, RadioSetsTheModeAndCloseEndsTheTool) {
-  const int modeBefore = g_shapeEditMode;
+  ModelToolGuard guard;
   Hints hints;
   ToolPanelLinks links = hints.Links();
   bool subdivHidden = false;
@@ -317,7 +357,44 @@
   EXPECT_EQ(g_modelTool, 0);
   EXPECT_FALSE(dlg->IsShown());
   EXPECT_TRUE(subdivHidden);
-  g_shapeEditMode = modeBefore;
+  dlg->Destroy();
+}
+
+TEST(ShapePanel, SelectModeReachesEveryMode) {
+  ModelToolGuard guard;
+  g_shapeEditMode = 4;  // so that each step below changes the mode
+  Hints hints;
+  auto* dlg = new CModelEditToolDialog(nullptr, hints.Links());
+  auto* split = Find<wxRadioButton>(*dlg, "1146");
+  ASSERT_NE(split, nullptr);
+  for (int mode = 0; mode <= 4; ++mode) {
+    hints.sent.clear();
+    dlg->SelectMode(mode);
+    EXPECT_EQ(g_shapeEditMode, mode);
+    EXPECT_EQ(split->GetValue(), mode == 3) << mode;
+    EXPECT_EQ(hints.sent, std::vector<int>{kHintToolChanged}) << mode;
+  }
+  dlg->Destroy();
+}
+
+TEST(ShapePanel, CloseBoxEndsTheToolAndKeepsThePanel) {
+  ModelToolGuard guard;
+  Hints hints;
+  ToolPanelLinks links = hints.Links();
+  bool subdivHidden = false;
+  links.hideSubdivisionTool = [&] { subdivHidden = true; };
+  auto* dlg = new CModelEditToolDialog(nullptr, links);
+  // Twice: the panel that the close box hid can be shown and ended again.
+  for (int round = 1; round <= 2; ++round) {
+    subdivHidden = false;
+    g_modelTool = 4;
+    dlg->Show();
+    dlg->Close();
+    EXPECT_EQ(g_modelTool, 0) << round;
+    EXPECT_FALSE(dlg->IsShown()) << round;
+    EXPECT_FALSE(dlg->IsBeingDeleted()) << round;
+    EXPECT_TRUE(subdivHidden) << round;
+  }
   dlg->Destroy();
 }
 
@@ -372,6 +449,30 @@
   dlg->Close();
   EXPECT_FALSE(dlg->IsShown());
   EXPECT_FALSE(dlg->IsBeingDeleted());
+  dlg->Destroy();
+}
+
+TEST(FlapPanel, EveryPairOfPlacementChoicesIsStored) {
+  UnitGuard guard;
+  Strip s(true);
+  tvtest::InstalledDocument installed(s.doc.get());
+  auto* dlg = new CFlapToolDialog(nullptr, {});
+  CFlapChangeDetailDialog& page = dlg->placementPage();
+  auto* paired = Find<wxChoice>(page, "1073");
+  auto* unpaired = Find<wxChoice>(page, "1236");
+  ASSERT_TRUE(paired && unpaired);
+  for (int p = 0; p < int(paired->GetCount()); ++p) {
+    for (int u = 0; u < int(unpaired->GetCount()); ++u) {
+      page.Choose(p, u);
+      EXPECT_EQ(g_flapPlacementMode, p) << u;
+      EXPECT_EQ(g_unpairedFlapMode, u) << p;
+      EXPECT_EQ(paired->GetSelection(), p) << u;
+      EXPECT_EQ(unpaired->GetSelection(), u) << p;
+    }
+  }
+  page.ResetChoices();
+  EXPECT_EQ(g_flapPlacementMode, kFlapToggle);
+  EXPECT_EQ(g_unpairedFlapMode, kUnpairedKeep);
   dlg->Destroy();
 }
 
